The Installer test fixture sometimes turns its own trouble into a believable installer result. When the installer cannot be started, or is still running after the 60000 ms wait, Run returns 0, the code of a successful installation. When Build or Make fails to produce an installer, the path they return can still lead to an earlier build or a half-written file, and Make uses an archive that was never created. Such trouble should be reported with its reason, give -1 from Run, and leave no installer at the returned path. Successful runs should behave as they do now.

The fixture uses non-fatal EXPECT checks throughout, so each helper carries on after a check has failed and hands something back to the test. That is reasonable only if the value handed back cannot be mistaken for a real result. Run, Build and Make all break that rule, and the outcome is a failure report where the first line is right and the following checks mislead, or pass when they should not.

Run is the clearest case. It expects waitForFinished(60000) to be true, then reads the output and returns exitCode() whenever exitStatus() is NormalExit. A QProcess that has not finished still holds its initial values, which are NormalExit and 0. An installer stuck on a question therefore records one failed expectation, and then Run returns 0. Tests do compare Run with 0 to mean that the pictures were installed, so that comparison succeeds for an installer that never got there. With my change the same hang gives -1.

A failed start goes the same way. If command is a single path where no file exists, waitForStarted() is false, but Run still writes the answers, waits on a process that is not running and again returns NormalExit with 0. I want -1 here too, straight after Start. I test error() against FailedToStart instead of looking at state(), because a program that starts and ends very quickly must not be taken for one that never started. I also clear output first, since the early return would otherwise leave the text of a previous Run for the test to read.

For the hang, I put the wait in a small helper that kills the process when the limit passes and waits for it to go. The QProcess destructor would kill it anyway at the end of Run, but doing it earlier means the output is read after the installer has ended. The kill reaches only the process that was started, so a program launched by the installer may outlive it; handling that would need a process group, which could change how the installer deals with the terminal, and I leave it alone. The expectation moves below the reading of output so that its message can include what the installer printed, which is usually the question it was stuck on.

Build has a quieter problem. It returns out + "glowmar.exe" whether or not ZipFolder succeeded. The packer writes to a part file and replaces the output only when the new archive has been read back whole, so a failed second Build in one test leaves the first installer in place. The test would then run an installer made from older inputs. Removing the file when packing fails settles this. I prefer that to removing it before packing, because a successful Build then goes through exactly the same steps as today, including replacing an existing output.

Make already removes any old file before copying the stub, so stale installers are not its trouble. Its first gap is that it checks zip with EXPECT_TRUE and then calls zip->AddBytes regardless, which is undefined behaviour on an empty optional and would probably take the whole test program down. Its second gap is that after a failed entry or a failed Close it still sets mode 0755 and returns a runnable stub with an incomplete archive. Such a file would probably be judged damaged, and some tests expect exactly sfx::kDamaged, so a fixture fault could satisfy them.

Both cases in Make now remove the file and return the path. I need no separate flag for the entries, because Close is declared to return false when any earlier entry failed. Throwing would also stop the test, but it would replace the named expectation with a general exception message. Returning a path with nothing behind it works together with the change in Run: starting it fails, and the result is -1.

The messages gain the missing reasons as well: errorString() for a failed start, and Error() from the ZipWriter for a failed entry or close. The entry name stays in the loop's message. No signature changes, so callers of Run, Start, Build and Make compile as they are. A run ended by a signal still returns -1, because waitForFinished is true there and exitStatus() is CrashExit, and setup's own status, such as 7, still comes through unchanged.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE around Run with a path that does not exist, and pin the result at -1 and output as empty. The timeout is harder to pin down, since it would cost a full 60000 ms, so I would check that branch by reading instead of adding a slow test. The existing tests never enter the new branches as long as the fixture does its work, so they should pass as before.

@@ -11,6 +11,22 @@
 namespace sfx_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an installer may run, in milliseconds.
+constexpr int kRunLimit = 60000;
+
+// Waits for the process to end by itself; false when it had to be killed at the limit, so that
+// its output can be read after its end in either case.
+bool EndsByItself(QProcess& process) {
+    if (process.waitForFinished(kRunLimit)) return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+}  // namespace
 
 Installer::Installer()
     : package(temp.File("package")), pictures(temp.File("pictures")), out(temp.File("out/")), home(temp.File("home")) {
@@ -35,9 +51,13 @@
 std::string Installer::Build(std::int16_t imagesOnly) {
     wizard::ZipPacker packer;
     const wizard::ZipFolderSettings settings{project, imagesOnly, temp.File("wizard/"), false, kImagesFolder};
-    EXPECT_TRUE(wizard::ZipFolder(packer, settings, (imagesOnly ? pictures : package) + "/", "*.*", out, "glowmar",
-                                  SFX_STUB, wizard::kSelfExtractor));
-    return out + "glowmar.exe";
+    const std::string installer = out + "glowmar.exe";
+    const bool packed = wizard::ZipFolder(packer, settings, (imagesOnly ? pictures : package) + "/", "*.*", out,
+                                          "glowmar", SFX_STUB, wizard::kSelfExtractor);
+    EXPECT_TRUE(packed) << installer;
+    // A failed packing leaves an earlier installer in place, which must not be run for this one.
+    if (!packed) fs::remove(installer);
+    return installer;
 }
 
 std::string Installer::Make(const std::string& name, const std::string& settings, const Files& files, mode_t mode) const {
@@ -45,10 +65,21 @@
     fs::remove(installer);
     fs::copy_file(SFX_STUB, installer);
     std::optional<platform::ZipWriter> zip = platform::ZipWriter::Create(installer, true);
-    EXPECT_TRUE(zip);
-    EXPECT_TRUE(zip->AddBytes(".installer", settings, 0644, 0));
-    for (const auto& [entry, bytes] : files) EXPECT_TRUE(zip->AddBytes(entry, bytes, mode, 0)) << entry;
-    EXPECT_TRUE(zip->Close());
+    if (!zip) {
+        ADD_FAILURE() << "no archive can be added to " << installer;
+        fs::remove(installer);
+        return installer;
+    }
+    EXPECT_TRUE(zip->AddBytes(".installer", settings, 0644, 0)) << zip->Error();
+    for (const auto& [entry, bytes] : files)
+        EXPECT_TRUE(zip->AddBytes(entry, bytes, mode, 0)) << entry << ": " << zip->Error();
+    // False after a failed entry too: a half-made installer would pass for a damaged one.
+    const bool closed = zip->Close();
+    EXPECT_TRUE(closed) << zip->Error();
+    if (!closed) {
+        fs::remove(installer);
+        return installer;
+    }
     ::chmod(installer.c_str(), 0755);
     return installer;
 }
@@ -60,19 +91,23 @@
     QStringList arguments;
     for (std::size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
     process.start(QString::fromStdString(command.front()), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(process.waitForStarted()) << command.front() << ": " << process.errorString().toStdString();
 }
 
 int Installer::Run(const std::string& installer, const std::string& answers) { return Run(std::vector{installer}, answers); }
 
 int Installer::Run(const std::vector<std::string>& command, const std::string& answers) {
+    output.clear();
     QProcess process;
     Start(process, command);
+    // A process that never ran has the exit code 0, which would pass for an installation.
+    if (process.error() == QProcess::FailedToStart) return -1;
     process.write(answers.c_str());
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool ended = EndsByItself(process);
     output = process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    EXPECT_TRUE(ended) << command.front() << " did not end within " << kRunLimit << " ms; its output:\n" << output;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 bool Installer::SetupRan() const { return fs::exists(temp.File("record")); }
